The stored events list should put the newest download first, but no test checks that order, and the test manifests all describe the same event. Cover two downloaded events, a repeated download and a restart, so a wrong order or a duplicate is caught.

OfflineStore documents storedEvents() as returning the owner's events with a stored manifest, newest download first. A door operator probably picks an event from that list, so the order matters. The manifest() helper stands in the way of testing it, because it writes the uuid "ev-1" into every manifest it builds. Today manifest(1) saved under "ev-2" still describes "ev-1", so a list holding both events may show the same uuid twice, and a comparison of uuids would say nothing about the order.

I give manifest() a second parameter for the event uuid, with "ev-1" as its default. A call such as manifest(3) then builds the same object as before, while manifest(1, "ev-2") carries "ev-2" in its event. The test could instead overwrite the "event" object by hand after building the manifest, but an argument keeps the event's shape in one place. I leave the name "Jazz Night" fixed, since the uuid alone identifies an event. The comment about entry() has to speak of the default uuid, because a manifest built with another uuid no longer matches the rows that entry() makes.

The new test starts by checking that the list is empty, so that any later entry comes from its own downloads. Saving "ev-1" and then "ev-2" must give ev-2, ev-1. Saving "ev-1" again is the interesting edge: the expected list is ev-1, ev-2. A store that only added to the front would give three entries, and one that left a known event in its place would keep the old order. Comparing the whole list of uuids catches both mistakes, which a check of its size or first entry alone would not.

The last comparison runs after reopen(), which builds a new store over the same file, so the order has to come from disk and not from memory. Each save is wrapped in QVERIFY, so a failed write shows up at the save itself and not as a puzzling order further down. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -29,16 +29,16 @@
 
 // Tickets are numbered 1..tickets with codes CODE-n, so a test can scan CODE-k for any k up to
 // `tickets`; with 0 the list is empty.
-QJsonObject manifest(int tickets)
+QJsonObject manifest(int tickets, const QString &eventUuid = QStringLiteral("ev-1"))
 {
     QJsonArray list;
     for (int i = 1; i <= tickets; ++i)
         list.append(QJsonObject{{"id", i},
                                 {"code", QStringLiteral("CODE-%1").arg(i)},
                                 {"order", QJsonObject{{"status_id", 2}, {"is_refunded", false}}}});
-    // The uuid is the same "ev-1" that entry() writes, so queue rows built by entry() belong to
+    // The default uuid is the "ev-1" that entry() writes, so queue rows built by entry() belong to
     // this manifest's event.
-    return {{"event", QJsonObject{{"uuid", "ev-1"}, {"name", "Jazz Night"}}}, {"tickets", list}};
+    return {{"event", QJsonObject{{"uuid", eventUuid}, {"name", "Jazz Night"}}}, {"tickets", list}};
 }
 
 // Builds one queue row as the store keeps it. The nonce is what the tests use to tell rows apart,
@@ -727,6 +727,26 @@
         QVERIFY(await(store->storedEvents()).isEmpty());
     }
 
+    void storedEventsListTheNewestDownloadFirst()
+    {
+        const auto listed = [this] {
+            const QJsonArray events = await(store->storedEvents());
+            QStringList uuids;
+            for (const QJsonValue &event : events)
+                uuids.append(event.toObject().value("uuid").toString());
+            return uuids;
+        };
+        QVERIFY(listed().isEmpty());
+        QVERIFY(await(store->saveManifest("ev-1", manifest(1))));
+        QVERIFY(await(store->saveManifest("ev-2", manifest(1, "ev-2"))));
+        QCOMPARE(listed(), QStringList({"ev-2", "ev-1"}));
+        // Downloaded again, ev-1 moves to the front and is not listed twice.
+        QVERIFY(await(store->saveManifest("ev-1", manifest(1))));
+        QCOMPARE(listed(), QStringList({"ev-1", "ev-2"}));
+        reopen();
+        QCOMPARE(listed(), QStringList({"ev-1", "ev-2"}));
+    }
+
     void uploadedTicketsAreRememberedUntilTheNextDownload()
     {
         await(store->saveManifest("ev-1", manifest(2)));
